The sheet rewrites four files: the watermark list, the presets, the overlay history and the language ini. Today the tests put all four through a single failing write only. Saving beside a person's own look-alike files is tried on the watermark list alone, and a read-only mark on the list and the presets. A disk that stays broken or fills up is not tried file by file. Please cover these situations for each of the four files, so that a regression in one writer cannot hide behind the others. Existing checks must stay as strict as they are.

The present failed-write case already has what I need: a table of `Writer` entries, one per rewritten file, each with a path and a callable that saves it. The trouble is that the table is local to that one test. Its watermark lambda captures `entries`, `count` and `list_path` from the test body, so no other test can use it. Any other situation has to build its own saving code, and that is probably why the overlay history and the language ini get less attention.

The look-alike case shows the gap most clearly. It puts two folders and five files beside `list_file`, under suffixes such as `.~01` and `.~07.lock`, and checks them after saving the watermark list. The planting and the checks are written against `list_file` only. If the writer of the language ini removed a person's `.~05` file, this case would still pass.

The failed-write loop has a narrower weakness. It calls `fail_nth_call` for each n, so exactly one write fails and every later one works again. A writer that failed once, tried again and then left a half-made file on a disk that stays broken would not be caught. The fault header offers `fail_from_call` for that situation and `set_disk_free_bytes` for a disk with limited room, so I don't need new machinery.

My first step is to turn the table into a function, `rewritten_files`, which takes the `Desk`. The lambdas outlive the function call, so they must not refer to its locals: the watermark lambda copies the list path and builds its nine entries itself, while the presets lambda refers only to the desk, which lives as long as the test. I prefer this to copying the table into each new test, because a fifth rewritten file would then join every case from one place.

The read-only case needs a second, different content. If the refused save wrote the same bytes as the file already holds, an unchanged file would prove nothing. So `write` takes a version number. Version 1 is what the table writes today. Version 2 names the watermarks `Note` instead of `Mark`, uses other overlay paths and gives preset slot 5 a brightness of 62 instead of 61.

The language ini is the awkward one. I don't want to invent other values for the two numeric arguments of `write_language_section`, because I would have to check which ones it accepts. Instead, version 2 keeps 0x1000 and 0xC3 and names the other printer, `kPrinterB`. Written after version 1, that should add an entry for a second printer, so the bytes differ. The comment on `write` says that version 2 is meant to follow version 1.

Several tests now have to remember a file and put it back, including the case where it did not exist. The present loop does this with a scratch copy and an `existed` flag. I replace that with a small `FileState` that holds the path, the flag and the bytes. Its `put_back` either writes the bytes again or removes the file, which gives the same starting content as the scratch copy did.

In the failed-write test, each n now runs twice: once with only the nth write failing, and once with every write from the nth on failing. For a file that takes, say, three writes, the present loop makes three attempts and the new one makes six. All of them must answer false, leave the file's existence and bytes as they were, and leave the number of files in the folder unchanged. These are the same four expectations as today, so nothing is loosened. After the loop, the save without faults must still give `whole`.

The full disk gets its own test with two amounts of room: no bytes at all, and half the size of the finished file. If a finished file has 400 bytes, that means 0 and 200. I don't demand that the save fails, because the number of bytes a rewrite charges to the disk depends on how the platform counts them. What I do demand is that the answer and the file agree: true goes with the whole new bytes, false with the old ones, and no copy stays beside the file either way. Once there is room again, the same save must succeed.

For the read-only mark, the test saves version 1, marks the file, tries version 2 and then compares bytes. With the presets, the file holds brightness 61, the refused save tries 62, and the file must still be the one with 61. I ignore the answer of the refused save on purpose: the presets header says that `SaveQualityPresets` does not report a file the person may not write as a failure, so a common expectation on the answer would be wrong. The mark itself must also still be there afterwards.

The second half of that test keeps the first half honest. Once the mark is cleared, version 2 must be saved with a true answer, and the bytes must then differ from version 1. If the two versions were ever the same for some file, this check would fail, so the comparison under the mark cannot silently become empty.

For the look-alikes I move the planting and the checks into a class, `LookAlikes`, with the same seven names and the same contents. The present expectation of `2u + persons_files.size()` becomes the sum of the folder and file counts, which is still 7. The existing watermark case uses it and keeps reading its list back; a new case runs the same check beside each of the four files.

In that new case, I first take the bytes a save gives with nothing beside the file, then put the file back and plant the look-alikes. The next save must give exactly those bytes, because the start is the same and only the neighbours differ. A save of version 2 follows, so that an existing file is also rewritten among the look-alikes. For that second save I only expect different bytes, because there is no undisturbed result to compare it with.

I don't extend the cases that need several processes. Whether a save of the overlay history succeeds while others race it, or clears a killed writer's copies, depends on details of its writer that still have to be checked. The situations I take on follow from the promise at the top of the file and from checks that already hold for at least one writer. The opening comment gets a sentence saying that a full disk, a read-only mark and a person's own files are tried on each of the four.

@@ -1,7 +1,8 @@
 // What a person set survives faults in the user side's reads and writes: presets that could not
 // be read are not written over, and the files the sheet rewrites (watermark list, presets,
 // overlay history, language ini) are either as they were or whole and new after any failed
-// write, with the person told once.
+// write, with the person told once. A full disk, a read-only mark and a person's own files beside
+// them are tried on each of the four.
 #include "sheet_machine.h"
 #include "ui_fixture.h"
 
@@ -75,6 +76,23 @@
   }
   return copies;
 }
+
+// A file as it is when this is made (or its absence), to be put back as often as a case needs it.
+struct FileState {
+  explicit FileState(std::filesystem::path file)
+      : path(std::move(file)), existed(std::filesystem::exists(path)), bytes(bytes_of(path)) {}
+  void put_back() const {
+    if (existed) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
+
+  std::filesystem::path path;
+  bool existed;
+  std::string bytes;
+};
 
 std::size_t boxes_with(const std::u16string& text) {
   std::size_t n = 0;
@@ -153,86 +171,134 @@
 struct Writer {
   const char* name;
   std::u16string file;                          // under the machine
-  std::function<bool(SheetContext*)> write;     // what the sheet writes at OK
+  // What the sheet writes at OK, as version 1 or 2; version 2 written after version 1 changes
+  // the file.
+  std::function<bool(SheetContext*, int)> write;
 };
 
-TEST(KeptFiles, EveryRewrittenFileIsAsItWasOrWholeAfterAFailedWrite) {
-  Desk desk;
-  SheetContext* context = desk.sheet.get();
-  const std::u16string folder = u"C:\\_qumoc\\";
-  WCHAR list_path[MAX_PATH];
-  ASSERT_TRUE(watermark_list_path(context, list_path));
-  // Nine entries to keep: a failed count write must not cut the list.
-  WORD count = 9;
+// `count` watermarks (nine at most), named after the stem and their numbers from 1.
+std::vector<WatermarkEntry> numbered_watermarks(const std::u16string& stem, WORD count) {
   std::vector<WatermarkEntry> entries(kMaxWatermarks);
   for (WORD i = 0; i < count; ++i) {
     entries[i].weKind = 1;
-    std::u16string name = u"Mark " + std::u16string(1, static_cast<char16_t>(u'1' + i));
+    const std::u16string name = stem + std::u16string(1, static_cast<char16_t>(u'1' + i));
     copy_text(entries[i].weName, 64, name.c_str());
     copy_text(entries[i].weText, 260, name.c_str());
     entries[i].weSize = 72;
     entries[i].weDensity = 50;
   }
-  const std::vector<Writer> writers = {
-      {"watermark list", list_path,
-       [&](SheetContext* c) { return StoreWatermarkList(c, entries.data(), &count, list_path) != FALSE; }},
+  return entries;
+}
+
+// Every file the sheet rewrites, with its writer. The desk must outlive the writers.
+std::vector<Writer> rewritten_files(const Desk& desk) {
+  const std::u16string folder = u"C:\\_qumoc\\";
+  WCHAR list_path[MAX_PATH] = {};
+  EXPECT_TRUE(watermark_list_path(desk.sheet.get(), list_path));
+  const std::u16string list = list_path;
+  return {
+      {"watermark list", list,
+       [list](SheetContext* c, int version) {
+         // Nine entries to keep: a failed count write must not cut the list.
+         const WORD count = 9;
+         const std::vector<WatermarkEntry> entries = numbered_watermarks(version == 1 ? u"Mark " : u"Note ", count);
+         return StoreWatermarkList(c, entries.data(), &count, list.c_str()) != FALSE;
+       }},
       {"overlay history", folder + u"qvso717d.ini",
-       [](SheetContext* c) {
+       [](SheetContext* c, int version) {
+         const std::u16string stem = version == 1 ? u"C:\\Forms\\form" : u"C:\\Forms\\page";
          for (int n = 0; n < kOverlayHistoryCount; ++n) {
-           std::u16string path = u"C:\\Forms\\form" + std::u16string(1, static_cast<char16_t>(u'1' + n)) + u".ovl";
+           std::u16string path = stem + std::u16string(1, static_cast<char16_t>(u'1' + n)) + u".ovl";
            copy_text(c->scSettings->sbOverlayHistory[n], MAX_PATH, path.c_str());
          }
          return WriteOverlayHistory(c);
        }},
       {"presets", desk.machine.driver_directory() + u"qumoqtys.ini",
-       [&](SheetContext* c) {
-         desk.presets()[5].Brightness = 61;
+       [&desk](SheetContext* c, int version) {
+         desk.presets()[5].Brightness = static_cast<BYTE>(60 + version);
          return SaveQualityPresets(c, desk.presets()) != 0;
        }},
       {"language ini", folder + u"qumolang.ini",
-       [](SheetContext* c) { return write_language_section(u"C:\\_qumoc\\qumolang.ini", c->scPrinterName, 0x1000, 0xC3); }},
+       [](SheetContext* c, int version) {
+         // Version 2 is written for another printer, beside what version 1 wrote for this one.
+         const WCHAR* printer = version == 1 ? c->scPrinterName : ui_test::kPrinterB;
+         return write_language_section(u"C:\\_qumoc\\qumolang.ini", printer, 0x1000, 0xC3);
+       }},
   };
-  for (const Writer& writer : writers) {
+}
+
+TEST(KeptFiles, EveryRewrittenFileIsAsItWasOrWholeAfterAFailedWrite) {
+  Desk desk;
+  SheetContext* context = desk.sheet.get();
+  for (const Writer& writer : rewritten_files(desk)) {
     SCOPED_TRACE(writer.name);
-    const auto file = desk.machine.host(writer.file);
     // What was there before, and the file the write gives when nothing fails.
+    const FileState before(desk.machine.host(writer.file));
     winplat::testing::clear_faults();
-    const bool existed = std::filesystem::exists(file);
-    const std::string before = bytes_of(file);
-    const auto scratch = desk.machine.root.host_path() / "kept-files-before";
-    if (existed) std::filesystem::copy_file(file, scratch, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(writer.write(context));
+    ASSERT_TRUE(writer.write(context, 1));
     const unsigned writes = winplat::testing::call_count(winplat::testing::Fault::WriteFile);
-    const std::string whole = bytes_of(file);
+    const std::string whole = bytes_of(before.path);
     ASSERT_GT(writes, 0u);
     for (unsigned n = 1; n <= writes; ++n) {
-      SCOPED_TRACE(n);
-      // Back to the old file, then the write with its nth file write failing.
-      if (existed) {
-        std::filesystem::copy_file(scratch, file, std::filesystem::copy_options::overwrite_existing);
-      } else {
-        std::filesystem::remove(file);
+      // The nth file write fails alone, or with every later one as on a disk that stays broken.
+      for (const bool stays_broken : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "write " << n << (stays_broken ? " and every later one" : " alone"));
+        before.put_back();
+        const std::size_t files_before = files_in(before.path.parent_path());
+        winplat::testing::clear_faults();
+        if (stays_broken) {
+          winplat::testing::fail_from_call(winplat::testing::Fault::WriteFile, n);
+        } else {
+          winplat::testing::fail_nth_call(winplat::testing::Fault::WriteFile, n);
+        }
+        const bool kept = writer.write(context, 1);
+        winplat::testing::clear_faults();
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(std::filesystem::exists(before.path), before.existed);
+        EXPECT_EQ(bytes_of(before.path), before.bytes);
+        EXPECT_EQ(files_in(before.path.parent_path()), files_before) << "a copy was left beside the file";
       }
-      const std::size_t files_before = files_in(file.parent_path());
-      winplat::testing::clear_faults();
-      winplat::testing::fail_nth_call(winplat::testing::Fault::WriteFile, n);
-      const bool kept = writer.write(context);
-      winplat::testing::clear_faults();
-      EXPECT_FALSE(kept);
-      EXPECT_EQ(std::filesystem::exists(file), existed);
-      EXPECT_EQ(bytes_of(file), before);
-      EXPECT_EQ(files_in(file.parent_path()), files_before) << "a copy was left beside the file";
-    }
-    ASSERT_TRUE(writer.write(context));
-    EXPECT_EQ(bytes_of(file), whole);
+    }
+    ASSERT_TRUE(writer.write(context, 1));
+    EXPECT_EQ(bytes_of(before.path), whole);
   }
   // The list read back has its nine entries.
+  WCHAR list_path[MAX_PATH];
+  ASSERT_TRUE(watermark_list_path(context, list_path));
   WORD read = 0;
   WatermarkEntry* list = ReadWatermarkList(context, list_path, &read, kMaxWatermarks);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(read, 9);
   EXPECT_EQ(std::u16string(list[8].weName), u"Mark 9");
   FreeRecord(list);
+}
+
+TEST(KeptFiles, EveryRewrittenFileIsAsItWasOrWholeOnAFullDisk) {
+  Desk desk;
+  SheetContext* context = desk.sheet.get();
+  for (const Writer& writer : rewritten_files(desk)) {
+    SCOPED_TRACE(writer.name);
+    const FileState before(desk.machine.host(writer.file));
+    ASSERT_TRUE(writer.write(context, 1));
+    const std::string whole = bytes_of(before.path);
+    // No room at all, and room for half of the finished file.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << room << " bytes free");
+      before.put_back();
+      winplat::testing::clear_faults();
+      winplat::testing::set_disk_free_bytes(room);
+      const bool kept = writer.write(context, 1);
+      winplat::testing::clear_faults();
+      // The answer and the file agree.
+      EXPECT_EQ(std::filesystem::exists(before.path), kept || before.existed);
+      EXPECT_EQ(bytes_of(before.path), kept ? whole : before.bytes);
+      EXPECT_EQ(copies_beside(before.path), 0u);
+    }
+    // With room again the same save goes through.
+    before.put_back();
+    ASSERT_TRUE(writer.write(context, 1));
+    EXPECT_EQ(bytes_of(before.path), whole);
+  }
 }
 
 TEST(KeptFiles, SavingTheDeviceSettingsTellsThePersonOnceWhenAFileWasNotKept) {
@@ -516,6 +582,52 @@
   EXPECT_EQ(copies_beside(desk.presets_file()), 0u);
 }
 
+TEST(KeptFiles, EveryRewrittenFileMarkedReadOnlyStaysAsItIsUntilTheMarkIsCleared) {
+  Desk desk;
+  SheetContext* context = desk.sheet.get();
+  for (const Writer& writer : rewritten_files(desk)) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(writer.write(context, 1));
+    const FileState first(desk.machine.host(writer.file));
+    ASSERT_TRUE(SetFileAttributesW(writer.file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The presets do not report a file the person may not change as a failure, so the file tells,
+    // not the answer.
+    writer.write(context, 2);
+    EXPECT_EQ(bytes_of(first.path), first.bytes);
+    EXPECT_NE(GetFileAttributesW(writer.file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(copies_beside(first.path), 0u);
+
+    ASSERT_TRUE(SetFileAttributesW(writer.file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(writer.write(context, 2));
+    EXPECT_NE(bytes_of(first.path), first.bytes);
+    EXPECT_EQ(copies_beside(first.path), 0u);
+  }
+}
+
+// A person's own files and folders beside a file, made under names like a writer's copies
+// ("<name>.~<token>") and their lock files.
+class LookAlikes {
+ public:
+  explicit LookAlikes(const std::filesystem::path& file) : file_(file) {
+    for (const std::string& suffix : folders_) std::filesystem::create_directories(file_.string() + suffix);
+    for (const auto& [suffix, bytes] : files_) std::ofstream(file_.string() + suffix) << bytes;
+  }
+  // Each is as the person left it, and nothing else stands beside the file under such a name.
+  void expect_untouched() const {
+    EXPECT_EQ(copies_beside(file_), folders_.size() + files_.size());
+    for (const std::string& suffix : folders_) {
+      EXPECT_TRUE(std::filesystem::is_directory(file_.string() + suffix)) << suffix;
+    }
+    for (const auto& [suffix, bytes] : files_) EXPECT_EQ(bytes_of(file_.string() + suffix), bytes) << suffix;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<std::string> folders_{".~00.lock", ".~01"};
+  std::vector<std::pair<std::string, std::string>> files_{
+      {".~05", "copy 5"}, {".~99", "copy 99"}, {".~07", "copy 7"}, {".~07.lock", ""}, {".~12345678", "mine"}};
+};
+
 // A person's own files and folders stand beside the list under names like a writer's copies and
 // their lock files: saving leaves every one of them as it was.
 TEST(KeptFiles, SavingLeavesThePersonsOwnFilesNamedLikeCopiesBesideTheFile) {
@@ -524,13 +636,7 @@
   WCHAR list_path[MAX_PATH];
   ASSERT_TRUE(watermark_list_path(context, list_path));
   const auto list_file = desk.machine.host(list_path);
-  const std::filesystem::path lock_folder = list_file.string() + ".~00.lock";
-  const std::filesystem::path copy_folder = list_file.string() + ".~01";
-  std::filesystem::create_directories(lock_folder);
-  std::filesystem::create_directories(copy_folder);
-  const std::vector<std::pair<std::string, std::string>> persons_files{
-      {".~05", "copy 5"}, {".~99", "copy 99"}, {".~07", "copy 7"}, {".~07.lock", ""}, {".~12345678", "mine"}};
-  for (const auto& [suffix, bytes] : persons_files) std::ofstream(list_file.string() + suffix) << bytes;
+  const LookAlikes look_alikes(list_file);
   // The first save makes the list, the second rewrites it.
   for (const char16_t* tag : {u"first", u"second"}) {
     SCOPED_TRACE(std::string(tag, tag + std::char_traits<char16_t>::length(tag)));
@@ -543,10 +649,31 @@
     EXPECT_EQ(read, 3);
     EXPECT_EQ(std::u16string(list[2].weName), std::u16string(tag) + u"e2");
     FreeRecord(list);
-    EXPECT_EQ(copies_beside(list_file), 2u + persons_files.size());
-    EXPECT_TRUE(std::filesystem::is_directory(lock_folder));
-    EXPECT_TRUE(std::filesystem::is_directory(copy_folder));
-    for (const auto& [suffix, bytes] : persons_files) EXPECT_EQ(bytes_of(list_file.string() + suffix), bytes) << suffix;
+    look_alikes.expect_untouched();
+  }
+}
+
+// The same beside each of the rewritten files, whose own content does not depend on what stands
+// beside it.
+TEST(KeptFiles, SavingEachRewrittenFileLeavesThePersonsOwnFilesBesideIt) {
+  Desk desk;
+  SheetContext* context = desk.sheet.get();
+  for (const Writer& writer : rewritten_files(desk)) {
+    SCOPED_TRACE(writer.name);
+    // The file a save gives with nothing beside it.
+    const FileState before(desk.machine.host(writer.file));
+    ASSERT_TRUE(writer.write(context, 1));
+    const std::string whole = bytes_of(before.path);
+
+    before.put_back();
+    const LookAlikes look_alikes(before.path);
+    EXPECT_TRUE(writer.write(context, 1));
+    EXPECT_EQ(bytes_of(before.path), whole);
+    look_alikes.expect_untouched();
+    // And once more over the file just saved.
+    EXPECT_TRUE(writer.write(context, 2));
+    EXPECT_NE(bytes_of(before.path), whole);
+    look_alikes.expect_untouched();
   }
 }
 
